The scripted-run tests say that prompt answers are queued per kind, but a yes/no question without an answer is only tried when the script has set no answer at all. Please cover a yes/no question asked while only other message box answers are waiting, and a passing script that sets answers of several kinds up front and uses them in a different order. Mixed-up answers would make scripted tests unreliable.

The comment above scriptedAnswersAreConsumedInOrder states two things: answers are queued per kind, and each queue is first in, first out. The row "question without answer" supports the first claim only weakly, because its script calls prompts.askYesNo() without setting any answer. The next row, "rotate question without answer", is stronger in one direction: it sets a yes/no answer and then asks the rotate question. The opposite direction, where a yes/no question meets answers meant for other prompts, is not exercised by either row.

Suppose the library let askYesNo take a waiting rotate answer. The script of "question without answer" would still fail with "yesNoMessage have't got predefined value: [Question] Keep going?", since there is nothing to take, and the row would stay green. With a new row that first sets a rotate answer, a check-box answer and a save answer, the same defect would let the question be answered, so the expected reason and FAIL lines would be missing. With separate queues, the new row gives the start line, that same reason and FAIL, exactly as the existing row does.

A failing row shows only that nothing is borrowed when a queue is empty. It does not show that several filled queues stay apart, so I also want a passing script. It sets yes/no answers true and false with a save answer and a check-box answer between them, then a second save answer and three file dialog answers, and only then starts asking. The first prompt is the save question, although a yes/no answer was set first. With per-kind queues it returns 0x800000 for the answer 1; a single shared queue would offer the yes/no answer first. Later the two yes/no questions must return 0x4000 and 0x10000, which also pins the order inside one kind while other kinds are used in between.

I prefer a separate slot to interleaving the steps of scriptedAnswersAreConsumedInOrder. That slot probably keeps each answer close to its question, which makes a plain conversion error easy to locate, and a failure in the new slot then points at the queues. For the yes/no question a row in the existing table is enough, because the table already checks the exit code, the report lines and the reason on standard error.

The passing script should use up every answer it sets, because what a run does with leftover answers is a separate question that I do not want to settle here. It also logs a line after the last comparison, and the slot checks for that line, so a handler that never ran cannot count as success. The new run needs its own test name, "mixed", to keep its script and report files apart from the others. The library itself should need no change, since the stated per-kind behaviour already implies these results.

@@ -124,6 +124,15 @@
         QTest::newRow("question without answer")
             << QByteArray("scripting.startTest.connect(function() { prompts.askYesNo(); });\n")
             << QStringList{"[startTest] start of execute", "yesNoMessage have't got predefined value: [Question] Keep going?", "FAIL"};
+        // Answers set for other message boxes are not used for the yes/no question.
+        QTest::newRow("question with answers of other kinds")
+            << QByteArray("scripting.startTest.connect(function() {\n"
+                          "    messageBoxes.setRotateQuestion(true);\n"
+                          "    messageBoxes.setYesNoMessageWithCheckBox(false, true);\n"
+                          "    messageBoxes.setSaveDiscardCancelMessage(1);\n"
+                          "    prompts.askYesNo();\n"
+                          "});\n")
+            << QStringList{"[startTest] start of execute", "yesNoMessage have't got predefined value: [Question] Keep going?", "FAIL"};
         QTest::newRow("rotate question without answer")
             << QByteArray("scripting.startTest.connect(function() {\n"
                           "    messageBoxes.setYesNoMessage(true);\n"
@@ -201,6 +210,36 @@
         // The reason also reaches whoever runs the test, without the report.
         const QString reason = expectedAfterHeader.at(expectedAfterHeader.size() - 2);
         QVERIFY2(run.errorOutput.contains("Test failed: " + reason + '\n'), qPrintable(run.errorOutput));
+    }
+
+    // Answers of several kinds are set up front and asked for in another order. Each prompt gets an
+    // answer of its own kind, and the answers of one kind keep their order.
+    void answersOfDifferentKindsDoNotMix()
+    {
+        const ScriptRun run = runScript(
+            m_folder.path(), "mixed",
+            "scripting.startTest.connect(function() {\n"
+            "    messageBoxes.setYesNoMessage(true);\n"
+            "    messageBoxes.setSaveDiscardCancelMessage(1);\n"
+            "    messageBoxes.setYesNoMessageWithCheckBox(false, true);\n"
+            "    messageBoxes.setYesNoMessage(false);\n"
+            "    messageBoxes.setSaveDiscardCancelMessage(2);\n"
+            "    nativeDialogs.setOpenFileName('a.jpg');\n"
+            "    nativeDialogs.setSaveFileName('out.tif');\n"
+            "    nativeDialogs.setExistingDirectory('/pictures');\n"
+            "    scripting.compare(prompts.askSaveDiscardCancel(), 0x800000);\n"
+            "    scripting.compare(prompts.askFolder(), '/pictures');\n"
+            "    scripting.compare(prompts.askYesNo(), 0x4000);\n"
+            "    scripting.compare(prompts.askSaveFileName(), 'out.tif');\n"
+            "    scripting.compare(prompts.askYesNoWithCheckBox(false)[0], 0x10000);\n"
+            "    scripting.compare(prompts.askSaveDiscardCancel(), 0x400000);\n"
+            "    scripting.compare(prompts.askOpenFileName(), 'a.jpg');\n"
+            "    scripting.compare(prompts.askYesNo(), 0x10000);\n"
+            "    scripting.log('all matched');\n"
+            "});\n");
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.lines.contains("all matched"), run.report.constData());
+        QCOMPARE(run.lines.last(), QString("PASS"));
     }
 
     // The answers are queued per kind and used first in, first out: the two yes/no answers and the
